A text layer keeps less than the Text Object editor accepts. Text past the slot's limit is dropped at OK, characters outside Windows-1252 turn into question marks, and a typeface whose name does not fit the font record loses part of it. The editor says nothing, so people find out from the picture afterwards. While the text is being written, the editor should show which characters will be replaced and which part will be left off, and say so in words. The face list should point out faces whose name cannot be kept. What OK stores must stay the same.

The editor's text field is a plain QTextEdit that takes any Unicode text of any length, while a text layer is a fixed record. At OK the field's text goes through StoredTextFromField into SetTextObjectText. The first turns each line break into CR LF and each character the code page lacks into "?", and the second keeps at most kMaxTextObjectText bytes, which is 511. Neither result comes back to the person typing.

The face has the same trouble. The list is filled with whatever context_->listFaces or ListTrueTypeFamilies gives, and NewTextObjectFont puts the chosen name into a LogFont, whose faceName field is Windows-1252 and holds 31 bytes plus the terminator. A longer name is cut, and a name in another script becomes question marks. The font system then probably finds no such family and draws a substitute, although the list offered the face like any other.

One way out is a question at OK, through the Dialogs that the editor already has. I decide against it. OK stores the shortened text today without asking, and a new message box would change that for every caller and make the loss known only at the last moment. Another way is to stop the field from accepting the text. That would fight with pasting and with input methods, and it would delete what someone might still want to shorten by hand. Showing the loss while typing leaves the stored result alone and gives the person time to act.

The check should not copy the rules of the storage code. FindTextLoss therefore passes each character of the field to StoredTextFromField and adds up the bytes that come back. A line break counts as two bytes because that function returns CR LF for it, and a character counts as replaced when it comes back as "?" without being a question mark itself. This relies on the conversion working character by character, with no dependence on neighbours. Its description says as much, and toPlainText gives every break as a single LF, so no pair of characters has to be seen together, except a surrogate pair, which I pass as one.

As soon as the running total goes over kMaxTextObjectText, the range from that character to the end is the cut part and the loop stops. This also bounds the cost: a huge paste leads to at most a few hundred small conversions per change, because every character yields at least one byte. Replaced characters beyond the cut are not listed separately, since they do not reach the picture at all.

Take 512 letters "a" as an example. Today the layer gets 511 of them and nothing shows that the last one is gone. With the new check the total reaches 511 after the character at index 510, the next one makes it 512, and the cut range is 511 to 512. That one letter is shaded and the note appears. With exactly 511 letters the total never exceeds the limit and the field looks as it does now.

For a second example take "Жук". Today the field shows the three Cyrillic letters, and the layer gets "???". With the new check each letter comes back as "?", the three neighbouring ranges merge into one from 0 to 3, and the word gets a red wavy underline. A typed "?" is not underlined, because the comparison looks at the character in the field as well as at the stored byte.

A break on the limit deserves a look. With 510 letters, a line break and a "b", the break takes the total from 510 to 512, so the cut begins at the break. The stored bytes in fact end with a lone CR, which reads back as a break, but the "b" is lost. Counting the half-stored break as part of the cut is the cautious answer, and the visible shading still falls on the text that disappears.

For the marks I use setExtraSelections and leave the document's character formats alone. The preview writes its own format over the whole document when a face or a toggle changes, so marks kept there would be wiped, and they would mix with the preview's font. Extra selections are drawn on top and do not alter the text. I also keep the letters black and use only a background and an underline, because the field is meant as a black preview. The positions fit, since toPlainText replaces separators one for one and so its indexes match document positions.

Marks alone are not enough, because the field scrolls without showing scroll bars and the marked part may be out of view. So there is also a note in words, a QLabel named lossNote. I do not want to place it over the skin's artwork, whose free areas I would have to guess. Instead the field gives up the foot of its own rectangle while the note is shown, with the height taken from heightForWidth, and gets the full 251 by 128 back when the note goes. The rectangle becomes kTextFieldRect so that both uses read the same numbers. Because the field gets shorter, it scrolls to the cursor again.

The refresh hangs on textChanged. That signal covers typing, pasting and the setPlainText call made when the editor opens, so a note left from a cancelled text goes away at the next opening. It also catches a stored text whose breaks are single bytes and which no longer fits once each break becomes two bytes. Setting extra selections does not emit textChanged, so the handler does not call itself. When the note's words are unchanged, only the marks are renewed and the layout is left alone. The same words become the field's accessible description, so a screen reader can get them too.

For the faces, KeepsFaceName makes the font record for a name and reads it back with FaceName; a difference means the name is not kept whole. Such entries are drawn in the list's disabled text colour and get a tool tip, but they remain selectable, because hiding them would change what the list offers and which face can be found again for an existing text. The marking runs right after addItems, while the QSignalBlocker is in place, so setting the colour and tool tip causes no preview update. The tool tip says that the text may be drawn in another face, because that depends on the installed fonts.

In CommitTextObject the code stays as it is. I add only a comment at SetTextObjectText saying that the loss happening there is the one marked in the field, so that someone who changes how text is stored looks at both places. No member or declaration is needed: the note is owned by the window as a child widget, and the textChanged handler captures its pointer.

Tests should set the field to 511 and to 512 letters and check that lossNote is hidden in the first case and not in the second, with one extra selection starting at 511. They should check the underlined range for "Жук", none for "?", and the field's geometry returning to its full rectangle once the text fits. For the list, a 32-letter face name should carry a tool tip and a 31-letter one should not. A last case should press OK on a text that is too long and find the same 511 bytes stored as today, with no message shown.

@@ -1,11 +1,17 @@
 #include "screens/text_editor_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "imaging/font_families.h"
 #include "platform_ui/dialogs.h"
@@ -16,6 +22,7 @@
 #include "workspace/creation_history.h"
 #include "workspace/editor_text.h"
 #include "workspace/text_fit.h"
+#include "workspace/text_object.h"
 #include "workspace/text_slots.h"
 
 namespace velmora {
@@ -23,6 +30,144 @@
 const char* const kNoFreeTextSlotMessage =
     "All 25 text layers are in use, so no new one can be added. To make room, click a text "
     "on the picture and press Delete.";
+
+namespace {
+
+// The text field; while the note about lost text is shown, the note takes the foot of it.
+constexpr QRect kTextFieldRect(30, 72, 251, 128);
+constexpr int kNoteMargin = 3;
+constexpr int kNotePixelSize = 11;
+// Behind the part of a text that is left off, and behind the note.
+constexpr QRgb kLossColour = 0xffffdead;
+
+constexpr const char* kTextCutNote = "Too long: the shaded end will be left off the picture.";
+constexpr const char* kTextReplacedNote =
+    "The underlined characters will become question marks.";
+constexpr const char* kFaceNotKeptTip =
+    "The name of this typeface cannot be kept whole, so the text may be drawn in another one.";
+
+// Characters of the text field from `begin` up to, not including, `end`. Positions in the
+// document and indexes into its plain text are the same.
+struct FieldRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// What a text layer would not keep of the field's text.
+struct TextLoss {
+    std::vector<FieldRange> replaced;  // stored as "?"; neighbours are one range
+    std::optional<FieldRange> cut;     // the end that goes past the slot's limit
+};
+
+// Stores the text character by character as OK would and notes what is lost. It stops at the
+// slot's limit, so a long text costs no more than one that just fits.
+TextLoss FindTextLoss(const QString& fieldText) {
+    TextLoss loss;
+    const int length = static_cast<int>(fieldText.size());
+    size_t storedSize = 0;
+    for (int begin = 0; begin < length;) {
+        const bool pair = begin + 1 < length && fieldText.at(begin).isHighSurrogate() &&
+                          fieldText.at(begin + 1).isLowSurrogate();
+        const int end = begin + (pair ? 2 : 1);
+        const std::string stored = StoredTextFromField(fieldText.mid(begin, end - begin));
+        storedSize += stored.size();
+        if (storedSize > kMaxTextObjectText) {
+            loss.cut = FieldRange{begin, length};
+            break;
+        }
+        if (stored.starts_with('?') && fieldText.at(begin) != QChar(u'?')) {
+            if (!loss.replaced.empty() && loss.replaced.back().end == begin) {
+                loss.replaced.back().end = end;
+            } else {
+                loss.replaced.push_back({begin, end});
+            }
+        }
+        begin = end;
+    }
+    return loss;
+}
+
+QTextEdit::ExtraSelection MarkRange(QTextDocument* document, const FieldRange& range,
+                                    const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(range.begin);
+    mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// The note about lost text, hidden until there is some.
+QLabel* MakeLossNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("lossNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(kNoteMargin);
+    QFont font = note->font();
+    font.setPixelSize(kNotePixelSize);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, QColor(kLossColour));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+    note->hide();
+    return note;
+}
+
+// Marks in the field what the text layer would not keep and says it in the note. The marks lie
+// over the text; its own format, the preview's, is left alone.
+void ShowTextLoss(QTextEdit& field, QLabel& note) {
+    const TextLoss loss = FindTextLoss(field.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList words;
+    if (loss.cut) {
+        QTextCharFormat shaded;
+        shaded.setBackground(QColor(kLossColour));
+        marks.append(MarkRange(field.document(), *loss.cut, shaded));
+        words << QString(kTextCutNote);
+    }
+    if (!loss.replaced.empty()) {
+        QTextCharFormat underlined;
+        underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        underlined.setUnderlineColor(Qt::red);
+        for (const FieldRange& range : loss.replaced) {
+            marks.append(MarkRange(field.document(), range, underlined));
+        }
+        words << QString(kTextReplacedNote);
+    }
+    field.setExtraSelections(marks);
+
+    const QString text = words.join(QChar(u' '));
+    if (text == note.text()) return;
+    note.setText(text);
+    field.setAccessibleDescription(text);
+    const int noteHeight = text.isEmpty() ? 0 : note.heightForWidth(kTextFieldRect.width());
+    field.setGeometry(kTextFieldRect.adjusted(0, 0, 0, -noteHeight));
+    note.setGeometry(kTextFieldRect.left(), kTextFieldRect.bottom() + 1 - noteHeight,
+                     kTextFieldRect.width(), noteHeight);
+    note.setVisible(!text.isEmpty());
+    field.ensureCursorVisible();
+}
+
+// Whether a text layer's font record gives the face's name back unchanged.
+bool KeepsFaceName(const QString& face) {
+    return FaceName(NewTextObjectFont(face, false, false)) == face;
+}
+
+// Greys the faces whose name is not kept; they can still be picked.
+void MarkFacesNotKept(QListWidget& list) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (KeepsFaceName(item->text())) continue;
+        item->setForeground(grey);
+        item->setToolTip(kFaceNotKeptTip);
+    }
+}
+
+}  // namespace
 
 TextEditorWindow::TextEditorWindow(QWidget* backWindow)
     : SkinnedScreen(SkinScreen::TextEditor, "DRAW_TEXT", kTextEditorTitle, backWindow,
@@ -43,7 +188,7 @@
     // Multi-line; the text scrolls to the cursor in both directions instead of wrapping.
     textField_ = new QTextEdit(this);
     textField_->setObjectName("textField");
-    textField_->setGeometry(30, 72, 251, 128);
+    textField_->setGeometry(kTextFieldRect);
     textField_->setLineWrapMode(QTextEdit::NoWrap);
     textField_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textField_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +197,10 @@
     QPalette palette = textField_->palette();
     palette.setColor(QPalette::Text, Qt::black);
     textField_->setPalette(palette);
+    // Typed, pasted or set at opening: what the text layer would lose shows at once.
+    QLabel* note = MakeLossNote(this);
+    connect(textField_, &QTextEdit::textChanged, this,
+            [this, note] { ShowTextLoss(*textField_, *note); });
     escape_ = std::make_unique<platform::EscapeOnRelease>(*this, [this] { Cancel(); });
 }
 
@@ -137,6 +286,7 @@
     const QSignalBlocker quiet(fontList_);
     fontList_->clear();
     fontList_->addItems(context_->listFaces ? context_->listFaces() : ListTrueTypeFamilies());
+    MarkFacesNotKept(*fontList_);
     fontList_->setCurrentRow(fontList_->count() > 0 ? 0 : -1);
     // A new text starts in the desktop's sans-serif face when the list has it.
     const bool isNew = !face;
@@ -202,6 +352,7 @@
             }
             object = &creation.textObjects[*slot];
         }
+        // What is replaced or cut here is what ShowTextLoss marks in the field.
         SetTextObjectText(*object, StoredTextFromField(textField_->toPlainText()));
         object->state = kTextObjectInUse;
         object->font = font;
